Simplify how `CompositorWatch` talks to the X server. The constructor mixes finding the selection's atom with the XFixes handshake, which sits two conditions deep, so it is hard to see when the event filter gets installed. `refresh()` buries its rule for deciding whether the screen is composited in reply handling, and both places repeat the same cleanup argument for xcb replies. Make each step readable on its own and state the cleanup of replies once. Behaviour must stay as it is: the same events requested, the same filter installation, and the same composited answer in each case.

The constructor does two jobs at different levels. It works out which selection to follow, and it carries out the XFixes exchange: look up the extension data, query the version, select the owner events and compute the event type. The exchange sits inside `if (selection_ != XCB_ATOM_NONE && xfixes && xfixes->present)` and then inside `if (version)`, and the call to `installNativeEventFilter` is the last statement of the inner block. To learn when the filter is installed, a reader has to collect the conditions of both blocks.

The second awkward point is the ownership of replies. `ReplyPtr` takes `decltype(&std::free)` as its deleter type, which is a plain function pointer. Such a deleter has to be supplied at construction, so both the version reply and the owner reply pass `&std::free` by hand. The alias already exists to express that replies are freed with `free`, yet each use has to say so again. A small stateless function object as the deleter type fixes this, because `unique_ptr` can then default-construct it.

For the XFixes part I want a file-local function, `watchSelectionOwner`, that takes the connection and the atom and returns the event type, or 0 when the events are unavailable. Inside it, the missing extension and the missing version reply become early returns, and the path that succeeds reads straight down. A private member would be the other obvious home, but that means changing the class declaration for something that needs no object state. The connection and the atom are its only inputs, and the event type is its only result.

Zero is a safe value for "no events". `selectionNotify_` is initialised to 0 in the class, and the X protocol gives extensions event codes from 64 upwards, so a present XFixes cannot yield 0 as its selection event. The constructor can therefore install the filter exactly when `selectionNotify_` is nonzero. That makes the installation condition a single visible test on the same member that holds the event type.

Take an atom of 312 and an XFixes `first_event` of 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so when the version reply arrives the present code stores 87 in `selectionNotify_`, selects the events and installs the filter. With the new function, the same input selects the events and returns 87, the constructor stores it, and the nonzero test installs the filter. If the version reply is null instead, the present code skips the inner block and leaves 0. The new function returns 0 before selecting anything, and the filter is not installed either.

The order of requests matters more than the layout. The version query has to precede the selection request, because the extension answers a client only after that exchange, and the comment saying so moves along with the query. The call to `refresh()` must still come after the events have been asked for, otherwise an owner change in between could be missed. The new constructor keeps that call last, with its comment unchanged. The type is now stored after the selection request rather than just before it, but the filter is installed after both in either version, so nothing can observe the difference.

In `refresh()`, the local `composited` starts as true and may be overwritten inside an `if` that also declares the connection and the reply. I want the query in its own function, `hasOwner`, so that the result becomes one expression: true without a connection, true without an atom, and otherwise whatever the server says about the owner. The existing comment covers two rules at once. The part about a failed reply belongs with `hasOwner`, and the part about a missing connection or atom stays in `refresh()`.

The values there work out the same. With a connection, atom 312 and a reply naming window 0x1c00003 as owner, both forms give true. With a reply whose owner is `XCB_NONE`, or with a null reply, both give false. With an atom of `XCB_ATOM_NONE`, the short circuit stops before `hasOwner`, so no request is sent, just as the present condition prevents one. The comparison with `composited_` that follows is untouched.

I considered returning from the constructor as soon as the atom is `XCB_ATOM_NONE`. It would give the same answer, since `composited_` defaults to true, but it would state the rule for a missing atom in a second place. Guarding only the XFixes call and letting `refresh()` decide keeps that rule in one spot. One small effect remains: without an atom, the extension data is no longer looked up. Its result is unused in that case today, so the outcome does not change.

Because the class's interface stays the same, any existing test should pass unchanged. Useful checks, given an X server to run against, are that a selection with an owner reads as composited, that one without an owner does not, and that an owner appearing after construction changes the answer. The case without a connection should still report composited. I also include `<cstdint>` directly, since the new function names `std::uint8_t` in its own signature.

@@ -12,6 +12,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +22,35 @@
 namespace {
 
 // xcb hands out replies allocated with malloc, which the caller must free.
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Asks XFixes for events about the selection's owner. Returns their event type, or 0 when the server
+// does not offer them.
+std::uint8_t watchSelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // The extension answers a client only once it has said which version it speaks.
+    const ReplyPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!version)
+        return 0;
+    xcb_xfixes_select_selection_input(c, x11::rootWindow(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Asks the server whether the selection has an owner; a failed reply counts as no owner.
+bool hasOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
 
 } // namespace
 
@@ -32,22 +61,10 @@
         return;
     const std::string name = "_NET_WM_CM_S" + std::to_string(x11::screenNumber());
     selection_ = x11::atom(name.c_str());
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (selection_ != XCB_ATOM_NONE && xfixes && xfixes->present) {
-        // The extension answers a client only once it has said which version it speaks.
-        ReplyPtr<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(
-                c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr),
-            &std::free);
-        if (version) {
-            selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            xcb_xfixes_select_selection_input(c, x11::rootWindow(), selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        }
-    }
+    if (selection_ != XCB_ATOM_NONE)
+        selectionNotify_ = watchSelectionOwner(c, selection_);
+    if (selectionNotify_ != 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
     // Read after the events were asked for, so that a change in between is not missed.
     refresh();
 }
@@ -75,13 +92,9 @@
 }
 
 void CompositorWatch::refresh() {
-    // Stays true without a connection or an atom; with both, a failed reply counts as no owner.
-    bool composited = true;
-    if (xcb_connection_t* c = x11::connection(); c && selection_ != XCB_ATOM_NONE) {
-        ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
-        composited = owner && owner->owner != XCB_NONE;
-    }
+    // True without a connection or an atom; with both, the server decides.
+    xcb_connection_t* c = x11::connection();
+    const bool composited = !c || selection_ == XCB_ATOM_NONE || hasOwner(c, selection_);
     if (composited == composited_)
         return;
     composited_ = composited;
